The digital clock's setters refuse bad input, but the record a clock is created from gets no such check. An offset of 99 hours, a GMT text that does not parse, or a null in place of the week names stays in the record and reaches the scene, because only missing fields receive a default.

Record fields for GMT, zone, offset, template, week names and suffix names should fall back to their defaults, with a log line, when the value is of the wrong type or outside what the setter accepts. Usable values must stay exactly as they are.

The digital clock gets its settings in two ways. One is through the setters, and setGMT and setOffset both check their input before they hand it to apply(). The other is through the record itself, which is read from the creation content and completed in addDefaults(). That second way ends in fillMissing(m, defaults) and has no check of its own, so the two ways disagree about what a valid clock is.

The cause is what fillMissing does. It supplies a member that the metadata lacks, and it replaces a non-object where the default is an object. That covers textAttributes, but the other fields of this clock are texts, a number and arrays. For those, being present is enough, whatever the value is. A null or an absurd number counts as present, so the default never gets its chance.

Take a record that holds "offset": 99 and "weekTemplates": null. Under the present lines both members are present, so fillMissing leaves both alone, and the scene is built from 99 hours and from no week names at all. Yet setOffset(99) is refused, because 99 is greater than kMaxOffsetHours, which is 24. With the new lines both members are erased before fillMissing runs, so the clock starts with its default offset and its default week names.

A second example is "gmt": "UTC+8". parseGmt turns it down, and today the text stays in the record. ClockText::zoneTime counts an unparsable text as +00:00, so the displayed time is probably right for the default zone anyway, but the record keeps a value that setGMT would never store. Afterwards the record holds the default gmt text, and the shown time should not move because of it.

I want the checks to exist once. If addDefaults() had its own copy of the range test, the two could drift apart the next time somebody changes the limit. So I move the range test into offsetInRange and the GMT test into isGmtText, and both the setters and the record check call them. The setters keep their conditions in effect: -24 and 24 pass, 25 is refused, and the log lines and early returns stay as they are.

The record side becomes a small table, kCheckedFields, with a key, a predicate and a reason for each field. dropUnusable walks it, logs through jsonread::logUnusable and erases the member. Erasing is enough, because fillMissing already knows how to supply a missing member. Writing the default directly in the check would mean looking the value up in defaults a second time, which duplicates what the merge does.

An alternative is to call the setters with the values from the record. That does not suit this point in the life of the widget. The setters go through apply() and store(), which work on the stored metadata and the live scene, while addDefaults() is handed metadata that is still being prepared. A refused setter call would also leave the bad value where it is. Another alternative is to make fillMissing compare types, but it is shared by the other widgets built on MetadataWidget, and it could not know about the 24-hour limit or the GMT format.

The name lists need care. ClockText::nameList accepts either an array or the text of a JSON array, so a record may carry its week names as a string such as "[\"Mo\",\"Di\"]", and that probably works in the scene today. A plain is_array() test would throw such a list away. usableNames therefore parses a string with jsonread::parse and accepts it when the result is an array. The string itself stays in the record unchanged. A string like "Monday" does not parse to an array, so it is dropped.

I leave the contents of a list alone. Entries that are not strings already become empty names in nameList, and the header describes the same rule for the setters. A short or an empty array also stays. Whether a clock should insist on seven week names is a separate question, and answering it here would change what hosts can rightly pass today.

For the offset I compare as a double instead of converting to int first. A record could hold 5.5, which is a number within the limits, so it stays untouched, while 24.5 lies above 24 and is dropped. Converting first would truncate 24.5 to 24 and accept it. An offset given as a string, for instance "3", is dropped even if the scene might have converted it, because setOffset takes an int and the field is a number. That is a visible change, but it follows from the rule that the type must be right.

zone and regular only need to be strings. setZone stores a name that the zone database does not know, with no more than a log line, so the record check must not be stricter and reject it. An empty text is also fine for both. A null or a number in either place is replaced by the default.

The path through setSource probably benefits too, since prepareMetadata is described as bringing metadata from a record into shape with the defaults added. I still have to check that setSource runs it. In either case dropUnusable is safe on repeated calls: a value that has passed once passes again, and the defaults should satisfy their own predicates. If the metadata were ever not an object, find returns end() and nothing is erased.

Tests should build clocks from records and read recordJson(). An offset of 99 and one of -25 should come back as the default, while 24, -24 and 5.5 should survive. A null, an object and the text "Monday" as weekTemplates should give the default names, whereas a real array and the text of an array should be kept as given. An unknown zone name should survive and a numeric zone should not. The setters deserve a repeat of their boundary values, since their conditions now go through the shared helpers. The comment at the top of the file also has to mention the new step, because it currently says that addDefaults() only supplies fields.

@@ -3,7 +3,8 @@
  * builds both a JSON value for the record and a QVariant for the scene, and hands both to apply().
  * apply() writes the record through store() and, only when store() accepts the value and a scene
  * item exists, sets the matching QML property on that item. addDefaults() supplies the record
- * fields a new clock needs, and fillMissing() merges them in.
+ * fields a new clock needs, and fillMissing() merges them in. A field that arrives in the record with
+ * a value its setter would refuse or could not take is dropped first, so it gets its default too.
  */
 #include "digitalclockwidget.h"
 
@@ -13,12 +14,79 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 namespace dorvo_preview {
 
 namespace {
 
 // Hours a clock may be shifted by, either way.
 constexpr int kMaxOffsetHours = 24;
+
+// The bounds are inclusive: -24 and 24 are accepted, 25 is refused.
+bool offsetInRange(double hours)
+{
+    return hours >= -kMaxOffsetHours && hours <= kMaxOffsetHours;
+}
+
+// A null output pointer makes this a pure validation.
+bool isGmtText(const std::string& gmt)
+{
+    return ClockText::parseGmt(QString::fromStdString(gmt), nullptr);
+}
+
+// What a record may hold, by the same rules as the setters.
+bool usableText(const nlohmann::json& value)
+{
+    return value.is_string();
+}
+
+bool usableGmt(const nlohmann::json& value)
+{
+    return value.is_string() && isGmtText(value.get_ref<const std::string&>());
+}
+
+bool usableOffset(const nlohmann::json& value)
+{
+    return value.is_number() && offsetInRange(value.get<double>());
+}
+
+// ClockText::nameList() also reads the text of a JSON array, so a record may hold that as well.
+bool usableNames(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return ns::jsonread::parse(value.get_ref<const std::string&>()).is_array();
+    return value.is_array();
+}
+
+struct RecordField
+{
+    const char* key;
+    bool (*usable)(const nlohmann::json& value);
+    const char* why;
+};
+
+// textAttributes is not here: fillMissing() itself replaces a non-object where the default is one.
+constexpr RecordField kCheckedFields[] = {
+    {"gmt", usableGmt, "is not an offset like GMT+08:00"},
+    {"zone", usableText, "is not a text"},
+    {"offset", usableOffset, "is not a number of hours in range"},
+    {"regular", usableText, "is not a text"},
+    {"weekTemplates", usableNames, "is not an array of names"},
+    {"suffixTemplates", usableNames, "is not an array of names"},
+};
+
+// Removes the members that are present but unusable, so that the defaults can take their place.
+void dropUnusable(nlohmann::json& m)
+{
+    for (const RecordField& field : kCheckedFields) {
+        auto it = m.find(field.key);
+        if (it == m.end() || field.usable(*it))
+            continue;
+        ns::jsonread::logUnusable(field.key, field.why);
+        m.erase(it);
+    }
+}
 
 } // namespace
 
@@ -40,6 +108,8 @@
         {"textAttributes",
          {{"font", {{"family", {"DejaVu Sans"}}, {"style", "NORMAL"}, {"size", 24}, {"isUnderline", false}}},
           {"textColor", "#FFFF0000"}}}};
+    // fillMissing() keeps any text, number or array that is present, so the unusable ones go first.
+    dropUnusable(m);
     fillMissing(m, defaults);
 }
 
@@ -56,9 +126,8 @@
 
 void DigitalClockWidget::setGMT(std::string gmt)
 {
-    // A null output pointer makes this a pure validation. A refused offset changes neither the
-    // record nor the scene.
-    if (!ClockText::parseGmt(QString::fromStdString(gmt), nullptr)) {
+    // A refused offset changes neither the record nor the scene.
+    if (!isGmtText(gmt)) {
         LOG_E("DigitalClockWidget::setGMT refused, %.100s is not an offset like GMT+08:00", gmt.c_str());
         return;
     }
@@ -76,8 +145,7 @@
 
 void DigitalClockWidget::setOffset(int offset)
 {
-    // The bounds are inclusive: -24 and 24 are accepted, 25 is refused.
-    if (offset < -kMaxOffsetHours || offset > kMaxOffsetHours) {
+    if (!offsetInRange(offset)) {
         LOG_E("DigitalClockWidget::setOffset refused, %d hours is out of range", offset);
         return;
     }
